In a solid archive, a file with the same bytes as an earlier file is stored only as a reference to that file. The start-up check accepts such a reference as long as it points to an earlier file, even when the size or checksum recorded for the two files differ. A package damaged this way passes the check and can go wrong only once installation has begun. Have the check refuse a repeated file whose recorded size or checksum disagrees with the file it repeats, as a bad archive, without making start-up slow for packages with many repeated files.

`NextSolidPart` hands each file of a solid archive the next node of the archive's table. It reads the node at `archive.next`, parses it, and asks `tavq::IsSolidFileNode` whether it can stand at that place. If so, it returns the place and `node.uncompressedSize`. That is the whole judgement: once the node passes, nothing compares it with any other node.

That is enough for a file whose bytes are in the stream, but not for a repeated one. By the format, a node whose `compressedSize` is not 0 describes a copy, and the value is the place of the earlier file plus one. `IsSolidFileNode` checks the mark, the empty name and that `compressedSize` is at most the file's own place, so the reference always points backwards. It looks at one node, so it cannot tell whether the earlier file has the same size and check. Two nodes for the same bytes must agree in both fields, because both fields are derived from the bytes.

Take a table at offset 1000 with three nodes of 20 bytes. Place 0 has size 500, check 0x11111111 and `compressedSize` 0. Place 1 is an unrelated file of 300 bytes. Place 2 is a copy of place 0, so its `compressedSize` is 1, and damage has turned its size from 500 into 700. Today the third call reads the node at 1040, finds 1 <= 2, and returns `Refusal::None` with part 2 and size 700. The table contradicts itself and the caller is told that all is well. The installer probably notices only when it produces that file, and by then other files may already be written.

With the comparison in place, the same call goes on to the node at place 1 - 1 = 0, at offset 1000, and compares 700 with 500. They differ, so it returns `Refusal::NotFileHead`, and `File` reports `BadArchive` for that file's index. With the undamaged size of 500 and the same check, the call still returns part 2 and size 500. If the size is right but the check has changed by one bit, the check comparison refuses it. A node with `compressedSize` 0 skips the new step altogether.

I keep `NotFileHead` as the refusal, since `NextSolidPart` already uses it for a node that cannot stand at its place, and a copy that contradicts its original is the same sort of fault. `Refusal::BadStream` would be the other candidate, but it speaks of the compressed stream, and no byte of the stream is looked at here. `File` already turns any refusal other than `CannotOpen` into `BadArchive`, so its code needs no new branch.

The delicate part is how the earlier node is read. The obvious way is to call `ReadHead` again with the earlier offset. When that offset lies before the window, `ReadHead` drops the window and refills it from there, and the next file's node then probably needs another refill to come back. A large package with many copies of files far back in the table would pay two refills of 4096 bytes for each copy. The comment above `ReadHead` names 100,000 files under Wine as the case the window exists for, so I do not want to undo that.

So the earlier node is taken from the window when it is there, and otherwise read on its own with `ReadAt`, which seeks and reads just the 20 bytes and leaves the window alone. This is safe for the window because its bytes are in memory and `ReadHead` does not depend on the file position: it seeks to its own offset before it refills. A far copy then costs one seek and one small read, and the walk through the table goes on from the same window. For a table that starts at the window's start, 204 whole nodes fit in the 4096 bytes, so small archives need no extra read at all.

Another way would be to keep the size and check of every file already told, which would avoid the reads. But that needs memory that grows with the number of files, and a place for it in `Solid`, which is declared in the header. The table in the package already holds these numbers. I prefer to look them up there and keep the check free of allocation.

To choose between the two ways of reading, I need the window test in two places, so it becomes `InWindow`, and `ReadHead` uses it too. It is the exact negation of the present condition: a negative start, an offset before the start, or an end past the window's end each still cause a refill. The offset calculation is needed twice as well, so `SolidNodeOffset` holds it. This avoids two copies of the multiplication that could drift apart.

The bounds hold without further tests. After `IsSolidFileNode`, `compressedSize` is between 1 and `archive.next` for a copy, so subtracting 1 cannot wrap, and the result is at most `archive.next - 1`. The earlier node therefore ends no later than where the current one begins, and the current one has just been read through `ReadHead`. `ReadAt` thus stays clear of the settings block. The earlier node has also been accepted already, because `archive.next` moves past a node only when it passes. If it is itself a copy, it was compared with its own original, so equality carries along the chain.

The failure paths keep their present meaning. If the earlier node cannot be read, the result is `CannotOpen`, which `File` reports as `CannotRead`, because the package is at fault and not the archive. Both new returns come before `archive.next++`, so `next` stays where it was, as the comment there promises. That comment and the one in `File` about a failed node read have to mention the earlier node too.

A test should build a solid archive whose third node repeats the first and pin four results: matching nodes give part 2 and the right size, a different size gives `BadArchive` with `NotFileHead`, a different check gives the same, and a node with `compressedSize` 0 may differ from its neighbours freely. One more case should use a table of more than 204 nodes whose late copies name place 0, with ordinary nodes after them. That exercises the read outside the window and shows that the following parts still come out in order with their own sizes.

@@ -5,7 +5,9 @@
  * window over the package, so heads that lie close together cost one seek and one read, and it
  * never reads into the settings block. Solid archives are remembered in solids_ by offset and
  * length: only the first file that names one has its head checked, and each later file takes the
- * next node of its table through NextSolidPart.
+ * next node of its table through NextSolidPart. A node that stands for a copy of an earlier file
+ * must also give that file's size and check. The earlier node comes from the window when it is
+ * there and from a small read of its own otherwise, so that looking back never moves the window.
  */
 #include "archive/piece_check.h"
 
@@ -25,13 +27,37 @@
     problem.archive = refusal;
     return problem;
 }
+
+// Whether the `count` bytes at `offset` all lie in the window of `size` bytes that begins at
+// `start`; a negative `start` is a window that holds nothing.
+bool InWindow(int64_t offset, size_t count, int64_t start, int64_t size) {
+    return start >= 0 && offset >= start &&
+           offset + static_cast<int64_t>(count) <= start + size;
+}
+
+// Reads `count` bytes at `offset` straight from the package. For a single look back: refilling
+// the 4096-byte window there would cost a second refill to return to where the walk was.
+bool ReadAt(platform::RawFile& package, int64_t offset, unsigned char* out, size_t count) {
+    if (package.Seek(offset, platform::RawFile::Origin::Begin) != offset) return false;
+    return package.Read(out, count) == count;
+}
+
+// Where the node of the file at `place` begins, in a solid archive whose files' nodes begin at
+// `table`.
+int64_t SolidNodeOffset(int64_t table, uint32_t place) {
+    return table + int64_t{place} * static_cast<int64_t>(tavq::kNodeHeaderSize);
+}
+
+// Whether two nodes can describe the same bytes: equal bytes have one size and one CRC-32.
+bool SameContent(const tavq::NodeHeader& a, const tavq::NodeHeader& b) {
+    return a.uncompressedSize == b.uncompressedSize && a.check == b.check;
+}
 }  // namespace
 
 // Packers store the files in order, so one window serves the heads of many small files instead
 // of a seek and a read apiece (100,000 files under Wine).
 bool PieceCheck::ReadHead(int64_t offset, unsigned char* out, size_t count) {
-    if (windowStart_ < 0 || offset < windowStart_ ||
-        offset + static_cast<int64_t>(count) > windowStart_ + windowSize_) {
+    if (!InWindow(offset, count, windowStart_, windowSize_)) {
         // Invalidated first, so that if the seek or read below fails, a later call refills the
         // window instead of trusting stale bytes.
         windowStart_ = -1;
@@ -55,13 +81,23 @@
     // More files name this archive than its table has nodes.
     if (archive.next >= archive.parts) return Refusal::NotFileHead;
     unsigned char bytes[tavq::kNodeHeaderSize];
-    if (!ReadHead(archive.table + int64_t{archive.next} * tavq::kNodeHeaderSize, bytes,
-                  sizeof bytes))
+    if (!ReadHead(SolidNodeOffset(archive.table, archive.next), bytes, sizeof bytes))
         return Refusal::CannotOpen;
     const tavq::NodeHeader node = tavq::ParseNodeHeader(bytes);
-    // The part number advances only after the node is read and passes IsSolidFileNode for place
-    // `next`, so a failure leaves `next` where it was.
+    // The part number advances only after the node is read, passes IsSolidFileNode for place
+    // `next` and, for a copy, agrees with the earlier file's node, so a failure leaves `next`
+    // where it was.
     if (!tavq::IsSolidFileNode(node, archive.next)) return Refusal::NotFileHead;
+    if (node.compressedSize != 0) {
+        // A copy names the earlier file by its place plus one. IsSolidFileNode has seen that the
+        // place is below `next`, so the earlier node lies before the one just read.
+        const int64_t earlier = SolidNodeOffset(archive.table, node.compressedSize - 1);
+        const bool read = InWindow(earlier, sizeof bytes, windowStart_, windowSize_)
+                              ? ReadHead(earlier, bytes, sizeof bytes)
+                              : ReadAt(package_, earlier, bytes, sizeof bytes);
+        if (!read) return Refusal::CannotOpen;
+        if (!SameContent(node, tavq::ParseNodeHeader(bytes))) return Refusal::NotFileHead;
+    }
     *part = static_cast<int32_t>(archive.next++);
     *size = node.uncompressedSize;
     return Refusal::None;
@@ -117,7 +153,8 @@
         if (!isSolid) return PieceProblem();
     }
     const Refusal refusal = NextSolidPart(solid, solidPart, solidSize);
-    // A failed node read is the package's fault, not the archive's.
+    // A failed node read, of the file's own node or of the earlier one that a copy names, is the
+    // package's fault, not the archive's. A copy that disagrees with its original is the archive's.
     if (refusal == Refusal::CannotOpen)
         return Problem(PieceProblem::File, PieceProblem::CannotRead, index);
     if (refusal != Refusal::None)
